The HTML player summary states its content twice. Headings come from one table of statistics, figures come from another, and the timing columns are decided separately for headings and for cells. The full layout repeats the same pairing in its own way. Anyone who changes what the summary shows must keep these places in step by hand, guided only by comments and checks in another header. Make each layout take its headings and figures from a single statement of what is shown, so that they cannot drift apart. The generated HTML must stay byte for byte the same.

The player summary has two layouts, and both pair headings with figures through separate sources. In the short layout, WriteShortSummary takes headings from SummaryRows, while WriteSummaryRow writes the name by hand and then walks SummaryStats. A comment there says that the cells must follow the order of the headings. Nothing in the two loops connects them, so a reader has to open both tables to see that the third heading stands over the right number.

Timing makes the short layout more fragile. The heading loop over TimingRows breaks when match.TimingFound is false, and WriteSummaryRow has its own early return for the same condition. If only one of these tests changed, headings would stand over missing cells or cells would stand without headings. The comment in the heading loop says exactly this, which is a sign that the decision belongs in one place.

WriteFullSummary has a third pairing. It labels the k-th member of CountedStats with the Statistics row StatFirstCounted + k, and it writes the name, game time and rate through separate lambdas. So the form of a name cell, a count cell, a time cell and a rate cell is spelled out once per layout. A change to how one figure appears has to be made in both layouts.

None of this gives wrong output today. The header core/statistics.h has static assertions that SummaryRows follows SummaryStats and that the counted rows follow CountedStats, so a mismatch in those tables stops the build. Those assertions do not cover the two tests of TimingFound or the duplicated cell forms, though. They also guard a duplication that this report does not need, because a Statistic already says what kind of figure it is and which member holds it.

That is the key to the solution. Every Statistic has a Kind, and a Count pointer for whole numbers, next to its Label and its Htm heading. If the report reads heading and figure from the same Statistic, the order can only be stated once. I therefore want one function, WriteFigure, that takes a Statistic and a PlayerRecord and writes the inside of a cell, and one function, ShownStatistics, that decides which places in Statistics the summary shows.

WriteFigure switches on the four values of StatKind. Name goes through WriteHtmlName, so the characters of markup in a player's name still become references. Count writes the member that s.Count points to, GameTime writes GameTimeText, and PerMinute uses WriteOneDecimal. GameTime needs its own case even though its Count pointer is not null: treating it as a whole number would print the seconds in place of the prepared text. I leave out a default case, so that a compiler with switch warnings enabled can point out a kind added later.

ShownStatistics returns the places in order. For the full layout these are the places from StatPlayer up to, but not including, StatTime, which means 0 to 19: the player and the nineteen counted statistics. For the short layout it copies SummaryRows, which holds the player and then places 1, 2, 5, 3 and 4. When TimingFound is set, it appends TimingRows, places 20 and 21, in either case. TimingFound is then tested once for the whole summary.

I considered keeping the present loops and only adding assertions, but that would leave two sources and add a third thing to maintain. I also considered merging both layouts into one function with a flag. They are transposed, with one row per player in the one and one row per statistic in the other, so a merged function would branch at almost every line. Two short functions that receive the same kind of list are easier to read. A small vector built once per report is cheap here, since it never holds more than 22 places.

Take a match with timing and without OptFull, and a player "p1" with 12 frags, 5 deaths, 1 suicide, rank 2, efficiency 70, GameTimeText "20" and FragsPerMin 0.25. The present code writes the row as <TR><TH>p1<TH>12<TH>5<TH>1<TH>2<TH>70<TH>20<TH> 0.3</TR>, with a blank before 0.3 because WriteOneDecimal aligns in a width of 4. The new loop visits places 0, 1, 2, 5, 3, 4, 20 and 21 and writes the same bytes. The opening <TR><TH> is now a <TR> followed by the first cell's <TH>, which makes no difference in the output.

Without timing, the same player's row ends after 70 today through the early return, and the headings end after Efficiency%. In the new code the list has six places, so both loops simply stop there. With OptFull and timing, the row for place 20 is labelled with the Label of StatTime and shows "20" for this player, and place 21 follows with the rate, as it does now.

An empty player list also keeps its result. The short layout still writes its heading row and no player rows, because the heading loop does not depend on players. The full layout still writes one row per statistic that holds only the label. Labels and headings continue to go out unescaped, which is safe because they are texts of the Statistics table and never come from the log.

Some things around the functions have to follow. Three comments about keeping orders in step lose their subject and go away, and the note at the top of the source should mention that one list of statistics now drives headings and figures. The direct include of core/weapons.h served CountedStats and SummaryStats, which the report no longer uses, while std::vector and std::size_t call for <vector> and <cstddef>. WriteHtmlReport keeps its signature, so its callers are unaffected.

Tests should pin the complete output for the four combinations of OptFull and TimingFound, with at least two players given in an order that differs from their slots. All the counters should have distinct values, so that a swapped column shows up. A name containing "<" is worth including in both layouts, and so is a GameTime whose number differs from GameTimeText, because that catches a time cell written as a plain count. Comparing exact bytes is the right check, since the purpose is to change the structure and leave the page alone.

@@ -2,11 +2,14 @@
  * Writes the match as an HTML fragment of two tables: who fragged whom, then a summary of each
  * player. The summary has one row per player, or, with OptFull, one row per statistic and a column
  * per player. The same player list drives headings and cells alike, so its order fixes the order
- * of rows and columns everywhere. Game times and rates are printed as found in the records, so
- * they must be worked out beforehand.
+ * of rows and columns everywhere. In the same way one list of statistics drives the headings and
+ * the figures of the summary, whichever its layout. Game times and rates are printed as found in
+ * the records, so they must be worked out beforehand.
  */
+#include <cstddef>
+#include <vector>
+
 #include "core/statistics.h"
-#include "core/weapons.h"
 #include "reports/reports.h"
 #include "reports/value_forms.h"
 #include "util/markup.h"
@@ -24,6 +27,37 @@
 // they are (the fragment names no character set).
 void WriteHtmlName(TextWriter& out, std::string_view name) {
   WriteMarkupBytes(out, name);
+}
+
+// Places in Statistics, in the order in which a summary shows them.
+using StatisticRows = std::vector<std::size_t>;
+
+// What the summary of this match shows, in either layout: the only place that decides on the
+// statistics, their order and whether the timing ones are among them.
+StatisticRows ShownStatistics(const Match& match) {
+  StatisticRows shown;
+  if (match.Options.OptFull) {
+    // The player and every counted statistic stand before the game time.
+    for (std::size_t row = StatPlayer; row < StatTime; ++row) shown.push_back(row);
+  } else {
+    shown.assign(SummaryRows.begin(), SummaryRows.end());
+  }
+  if (match.TimingFound) shown.insert(shown.end(), TimingRows.begin(), TimingRows.end());
+  return shown;
+}
+
+// Writes the inside of the cell that shows statistic `s` of player `p`.
+void WriteFigure(TextWriter& out, const Statistic& s, const PlayerRecord& p) {
+  switch (s.Kind) {
+    case StatKind::Name:
+      return WriteHtmlName(out, p.Name);
+    case StatKind::Count:
+      return out.WriteInt(p.*s.Count);
+    case StatKind::GameTime:
+      return out.Write(p.GameTimeText);
+    case StatKind::PerMinute:
+      return WriteOneDecimal(out, p.FragsPerMin);
+  }
 }
 
 void EndTable(TextWriter& out) {
@@ -57,67 +91,37 @@
   EndTable(out);
 }
 
-void WriteSummaryRow(const Match& match, const PlayerRecord& p, TextWriter& out) {
-  out.Write("<TR><TH>");
-  WriteHtmlName(out, p.Name);
-  // These cells must follow the order of the headings that WriteShortSummary takes from
-  // SummaryRows after the name.
-  for (auto figure : SummaryStats) {
+void WriteSummaryRow(const StatisticRows& shown, const PlayerRecord& p, TextWriter& out) {
+  out.Write("<TR>");
+  for (std::size_t row : shown) {
     out.Write("<TH>");
-    out.WriteInt(p.*figure);
+    WriteFigure(out, Statistics[row], p);
   }
-  if (!match.TimingFound) {
-    out.WriteLine("</TR>");
-    return;
-  }
-  out.Write("<TH>");
-  out.Write(p.GameTimeText);
-  out.Write("<TH>");
-  WriteOneDecimal(out, p.FragsPerMin);
   out.WriteLine("</TR>");
 }
 
-void WriteShortSummary(const Match& match, PlayerList players, TextWriter& out) {
+void WriteShortSummary(const Match& match, const StatisticRows& shown, PlayerList players,
+                       TextWriter& out) {
   out.Write("<TR>");
-  for (std::size_t row : SummaryRows) {
-    out.Write("<TH>");
-    out.Write(Statistics[row].Htm);
-  }
-  for (std::size_t row : TimingRows) {
-    // Drops both timing headings when no timing was found, to match the early return in
-    // WriteSummaryRow; otherwise headings would stand over missing cells.
-    if (!match.TimingFound) break;
+  for (std::size_t row : shown) {
     out.Write("<TH>");
     out.Write(Statistics[row].Htm);
   }
   out.WriteLine("</TR>");
-  for (int i : players) WriteSummaryRow(match, match.Player(i), out);
+  for (int i : players) WriteSummaryRow(shown, match.Player(i), out);
 }
 
-void WriteFullSummary(const Match& match, PlayerList players, TextWriter& out) {
-  // Writes one statistic across all players; write_value fills in just the inside of a cell. The
-  // label goes out unescaped, so it must be a text of the Statistics table, while names pass
-  // through WriteHtmlName.
-  const auto row = [&](std::string_view label, auto&& write_value) {
+void WriteFullSummary(const Match& match, const StatisticRows& shown, PlayerList players,
+                      TextWriter& out) {
+  for (std::size_t row : shown) {
     out.Write("<TR><TH>");
-    out.Write(label);
+    // Unescaped, as a text of the Statistics table and never of the log.
+    out.Write(Statistics[row].Label);
     for (int i : players) {
       out.Write("<TH>");
-      write_value(match.Player(i));
+      WriteFigure(out, Statistics[row], match.Player(i));
     }
     out.WriteLine("</TR>");
-  };
-  row(Statistics[StatPlayer].Label, [&](const PlayerRecord& p) { WriteHtmlName(out, p.Name); });
-  // The k-th member of CountedStats is labelled by row StatFirstCounted + k, so both tables must
-  // keep the same order.
-  for (std::size_t k = 0; k < CountedStats.size(); ++k) {
-    row(Statistics[StatFirstCounted + k].Label,
-        [&](const PlayerRecord& p) { out.WriteInt(p.*CountedStats[k]); });
-  }
-  if (match.TimingFound) {
-    row(Statistics[StatTime].Label, [&](const PlayerRecord& p) { out.Write(p.GameTimeText); });
-    row(Statistics[StatFragsPerMin].Label,
-        [&](const PlayerRecord& p) { WriteOneDecimal(out, p.FragsPerMin); });
   }
 }
 
@@ -132,10 +136,11 @@
   WriteFragTable(match, players, out);
   out.WriteLine("<H2>Player Summary</H2>");
   out.WriteLine(kTable);
+  const StatisticRows shown = ShownStatistics(match);
   if (match.Options.OptFull) {
-    WriteFullSummary(match, players, out);
+    WriteFullSummary(match, shown, players, out);
   } else {
-    WriteShortSummary(match, players, out);
+    WriteShortSummary(match, shown, players, out);
   }
   EndTable(out);
   out.WriteLine("</CENTER>");
